The tests for the shared text helpers cover decoding, validation and the three trims. They don't check `withValidUTF8`, `cutUTF8`, `isASCIISpace`, `isUnicodeSpace` or `isControl` directly, so a regression in any of these could go unnoticed.

Please extend the tests to pin down what these helpers promise:
- Repair leaves valid text alone, always yields valid text, and marks malformed bytes one by one.
- Cutting never splits a sequence.
- The character classes contain their documented ranges and exclude the code points immediately beside them.

Existing checks must stay, and the helpers must not change.

The opening comment of the test file promises two things, decoding at the edges of the valid ranges and the three trims. The header it tests declares more than that: `withValidUTF8` for repairing damaged text, `cutUTF8` for limiting its length, and the predicates `isASCIISpace`, `isUnicodeSpace` and `isControl`. The trims probably rely on some of those predicates, but a trim test only reaches the characters in its own strings. I want each of these helpers to have direct checks, and the opening comment has to mention them too.

For repair, the table of valid and invalid byte strings is already the best source of inputs. At present its loop makes a single check per row, comparing `validUTF8(c.bytes)` with `c.valid`. The same rows can also state two general properties of `withValidUTF8`: its result is always valid UTF-8, and its result equals the input exactly when the input was valid. I prefer this to a second table of the same strings, because any row someone puts in later is then checked for repair as well. The existing comparison stays as it is.

The last row shows what this gives. It holds 64 letters `a`, the byte C3, an opening parenthesis and nine letters `b`, which makes 75 bytes. Under the present loop, the row only establishes that `validUTF8` returns false. Under the new loop, the repaired string must also pass `validUTF8` and must differ from the input. If C3 alone becomes the three bytes of U+FFFD, the result is 77 bytes long and meets both conditions.

Those properties are still too weak alone, since a function that returned a fixed valid string for any damaged input could satisfy them. So a few exact results are needed. For C3 followed by a parenthesis, the expected result is one U+FFFD and then the parenthesis, which shows that repair doesn't swallow the good byte after a bad lead byte. An FF between two copies of C3 A9 must leave both copies intact. The surrogate ED A0 80 must give three marks, because the header promises a replacement for every malformed byte rather than one per sequence. I don't give an exact result for a sequence truncated at the end. The general properties hold there, and the surrogate already settles the count per byte.

For `cutUTF8`, the interesting input is a multi-byte sequence with ASCII on both sides. The letter `a`, the three bytes of U+20AC and the letter `z` make five bytes, so I can list the expected result for each limit from 0 to 6. Limits 1, 2 and 3 all give just `a`, limit 4 gives `a` and the whole sequence, and limits 5 and 6 give the full text. A cut that simply took the first 3 bytes would return `a` followed by E2 82, and the check for limit 3 would fail. The limit of 6 also covers a maximum larger than the text.

`isASCIISpace` takes a `char`, so its whole domain is 256 values and there is no reason to sample it. The loop compares each answer with membership in a string of the six characters the header names. It counts with an `int` and converts to `char`, so it terminates whether `char` is signed or not, and it covers bytes such as 85 and A0. Those are white space as Unicode code points but not as ASCII, which makes them the likeliest mistakes.

The Unicode predicates take a `char32_t`, and walking every code point would mean over a million assertions for each predicate. A table of ranges is enough: every code point inside a range must belong to the class, and the code point on each side must not. With U+2000 to U+200A, for example, both U+1FFF and U+200B have to be rejected. `isUnicodeSpace` and `isControl` share one signature, so one table with a function pointer serves both, in the same way the trim table works.

Two details of that table need care. The C0 range starts at zero, and subtracting one from a `char32_t` zero would wrap round to a huge value, so the lower neighbour is only checked when `first` is above zero. DEL and the C1 controls are adjacent, so they form one range from 7F to 9F, whose neighbours 7E and A0 are both outside the class. Failure messages convert the code point to `unsigned`, because streaming a `char32_t` directly isn't portable across language versions.

Finally, I include `<string_view>` directly, since the new code uses that type and `std::size`, and that header provides both. Nothing in the helpers changes, and each expected value follows from what their declarations promise. If one of these checks ever fails, either the helper has broken its contract or the contract was changed on purpose and the test should follow it.

@@ -1,9 +1,11 @@
-// UTF-8 decoding at the edges of the valid ranges, and the three trims.
+// UTF-8 decoding at the edges of the valid ranges, repairing and cutting UTF-8, the character
+// classes, and the three trims.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -38,7 +40,13 @@
       {"bad byte inside a long ascii run", std::string(64, 'a') + "\xC3(" + std::string(9, 'b'),
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validUTF8(c.bytes), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUTF8(c.bytes), c.valid) << c.name;
+    // Repair always gives valid text, and changes only text that was not.
+    const std::string repaired = withValidUTF8(c.bytes);
+    EXPECT_TRUE(validUTF8(repaired)) << c.name;
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.name;
+  }
 }
 
 TEST(Text, DecodeRuneReadsOneSequence) {
@@ -49,6 +57,20 @@
   EXPECT_EQ(rune->size, 3u);
   EXPECT_FALSE(decodeRune(""));
   EXPECT_FALSE(decodeRune("\xE2\x82"));
+}
+
+TEST(Text, WithValidUTF8MarksEachMalformedByte) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(withValidUTF8("\xC3("), mark + "(");
+  EXPECT_EQ(withValidUTF8("\xC3\xA9\xFF\xC3\xA9"), "\xC3\xA9" + mark + "\xC3\xA9");
+  EXPECT_EQ(withValidUTF8("\xED\xA0\x80"), mark + mark + mark);
+}
+
+TEST(Text, CutUTF8KeepsSequencesWhole) {
+  // a, the three bytes of U+20AC, and z. want[i] is what a limit of i bytes leaves.
+  const std::string_view text = "a\xE2\x82\xACz";
+  const std::string_view want[] = {"", "a", "a", "a", "a\xE2\x82\xAC", text, text};
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(cutUTF8(text, i), want[i]) << i;
 }
 
 TEST(Text, Trims) {
@@ -77,5 +99,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.trim(c.in), c.want) << c.name;
 }
 
+TEST(Text, ASCIISpaceIsSixBytes) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isASCIISpace(c), spaces.find(c) != std::string_view::npos) << i;
+  }
+}
+
+TEST(Text, UnicodeClassesStopAtTheirEdges) {
+  struct Case {
+    bool (*in)(char32_t);
+    char32_t first, last;
+  };
+  // A range belongs to its class throughout, and the code point on either side of it does not.
+  const Case cases[] = {
+      {isUnicodeSpace, 0x09, 0x0D}, {isUnicodeSpace, 0x20, 0x20}, {isUnicodeSpace, 0x85, 0x85},
+      {isUnicodeSpace, 0xA0, 0xA0}, {isUnicodeSpace, 0x1680, 0x1680},
+      {isUnicodeSpace, 0x2000, 0x200A}, {isUnicodeSpace, 0x2028, 0x2029},
+      {isUnicodeSpace, 0x202F, 0x202F}, {isUnicodeSpace, 0x205F, 0x205F},
+      {isUnicodeSpace, 0x3000, 0x3000},
+      {isControl, 0x00, 0x1F}, {isControl, 0x7F, 0x9F},
+  };
+  for (const Case& c : cases) {
+    for (char32_t r = c.first; r <= c.last; ++r) EXPECT_TRUE(c.in(r)) << static_cast<unsigned>(r);
+    if (c.first > 0) {
+      EXPECT_FALSE(c.in(c.first - 1)) << static_cast<unsigned>(c.first);
+    }
+    EXPECT_FALSE(c.in(c.last + 1)) << static_cast<unsigned>(c.last);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
